The start-up window does not hold its size or position when a text is long. A program name or step caption wider than the space between the margins makes the window grow to the right, so it is no longer centred on the screen, and it can jump in the middle of start-up when a long step comes along.

Keep the window at 480 by 260 and centred whatever the texts say. A long program or module name should continue on a second line and end in an ellipsis if that is still too narrow. A long step caption should be shortened inside its brackets. Texts that already fit must read as they do today.

The constructor calls `resize(480, 260)` and then moves the window so that the centre of that rectangle lies on the centre of the primary screen. `resize` only sets a starting size, though. The `QVBoxLayout` on the form computes a minimum size from its visible children and applies it to the top-level window as soon as the layout is activated. By default a `QLabel` does not wrap, so its minimum width is the full width of its text. One text that is too wide is therefore enough to push the window past 480 pixels.

The margins are 24 pixels on each side, which leaves 432 pixels for text. Suppose a caption measures 600 pixels together with its "Initializing [" and "]..." parts. The layout then asks for 648 pixels, and the window widens to that while its left edge stays where it is. On a 1920 by 1080 screen the window starts at x = 720 and would end at 1368, so there are 720 free pixels on the left and 552 on the right. The `move` has already run and nothing in the step code repeats it.

There are two moments when this can happen. The first step makes the name labels visible, and only then do their widths count in the layout. Every step also replaces the caption text, and the `processEvents` call at the end of `PrimaryStepIt` lets the layout react to it. The window can therefore jump halfway through start-up, and a later short caption does not make it shrink again, because lowering a minimum size does not resize a window.

Centring the window again after each text would keep it in the middle, but it would still change width between steps, which is the more distracting part. The position is right for 480 by 260, so the size is what I should hold still. `setFixedSize` does that: it sets an explicit minimum and maximum, and a layout leaves an explicit minimum alone. The existing `move` then stays correct without any change.

A fixed window alone would simply cut long texts off at the edge of the label, so each text has to be fitted to the 432 pixels. I want that width to follow from the window width and the margin rather than appear as a third number, so the two sizes and the margin become named constants and the layout margins use the same value.

The step caption needs a little care. If I elide the finished string, the closing bracket and dots can be what disappears, and the result looks broken. I measure the fixed parts first and give the caption whatever room is left. I elide in the middle because captions for similar steps probably share a beginning or an ending, and keeping both ends tells them apart better. `elidedText` returns its input unchanged when it fits, so a short caption such as "Reports" still gives "Initializing [Reports]...", and the trimming stays as it is.

The names are more important than a passing caption, so shortening them straight away would be a poor trade. A name that is too wide for one line is split at the last space whose left part still fits, and the remainder goes on a second line, elided at the right only if it is too wide itself. Take "Offense Reporting and Case Management System" and assume about 13 pixels per character, which makes it roughly 570 pixels wide. Today that label alone forces the window well beyond 480. With the new code the part up to "Management" is about 480 pixels and is rejected, the part up to "Case" is about 340 and is accepted, and the label reads "Offense Reporting and Case" above "Management System".

Turning on word wrap in the labels would also give a second line, but it sets no limit. In a window of fixed height a very long name could then take the space of the caption and the bar, and a single word wider than the label would still be clipped without any sign. Explicit fitting caps each name at two lines. When no space gives a fitting first line, the whole name is elided on one line, and this also covers a name that starts with its only space.

The font matters for all of this measuring. The base form replaces the design font when the form is first polished, which is after the constructor has filled in the names. Fitting them only in `SetModuleName` and `SetProgramGroup` could therefore use the wrong metrics. Both setters already keep the full value in `FModuleName` and `FProgramGroup`, so the first step can fit the names again from those, just before it makes the labels visible. The setters still fit immediately, so a label has its text from the start and a name set later in start-up is handled too.

Callers keep the same interface. Start-up passes 14 as `iMax` with each caption, and the step count and the bar calculation are untouched. What a caller could notice is that the text of a label may now contain a line break or an ellipsis when the value is too wide. Code that wants the full name should not read it back from the label, and I should check that nothing else does so.

A test should call `ShowProgress`, take a step with a caption of a few hundred characters, and check that the size is still 480 by 260 and the position has not moved. It should also check that the caption label starts with "Initializing [" and ends with "]...". A second case sets a long module name containing spaces before the first step and expects at most one line break in the label, with each line no wider than 432 pixels by the label's own font metrics. A name without spaces should give a single line that ends in an ellipsis.

The short cases deserve a check as well: names and captions that fit must come out character for character as they went in. Pixel widths depend on the fonts installed on the test machine, so I would compare against `fontMetrics()` and not against fixed strings for the long texts. The remaining thing to look at by eye is the height when both names take two lines, which probably fits in the 212 pixels between the top and bottom margins.

@@ -10,6 +10,7 @@
 #include "platform/os/VersionInfo.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -19,6 +20,47 @@
 QPointer<TfrmSplash> frmSplash;
 
 namespace {
+
+// The window keeps this size whatever its texts say, so that it stays centred on the screen.
+constexpr int kSplashWidth = 480;
+constexpr int kSplashHeight = 260;
+constexpr int kMargin = 24;
+// What the margins leave for a line of text.
+constexpr int kTextWidth = kSplashWidth - 2 * kMargin;
+
+// Puts a name on its label, measured in the label's present font. A name too wide for one line
+// continues on a second one, and whatever does not fit there is replaced by an ellipsis.
+void SetNameText(QLabel* label, const QString& name) {
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(name) <= kTextWidth) {
+        label->setText(name);
+        return;
+    }
+
+    // Looks for the last space whose left part still fits on the first line.
+    const QLatin1Char space(' ');
+    auto split = name.lastIndexOf(space);
+    while (split > 0 && metrics.horizontalAdvance(name.left(split)) > kTextWidth)
+        split = name.lastIndexOf(space, split - 1);
+
+    if (split <= 0) {
+        // There is no place to break the name, so it stays on one line.
+        label->setText(metrics.elidedText(name, Qt::ElideRight, kTextWidth));
+        return;
+    }
+    label->setText(name.left(split) + QLatin1Char('\n') +
+                   metrics.elidedText(name.mid(split + 1), Qt::ElideRight, kTextWidth));
+}
+
+// The text of one step. Only the caption inside the brackets is shortened when the line is too
+// wide; it loses its middle, since similar steps may differ at either end.
+QString StepText(const QFontMetrics& metrics, const QString& caption) {
+    const QString prefix = QStringLiteral("Initializing [");
+    const QString suffix = QStringLiteral("]...");
+    const int room =
+        kTextWidth - metrics.horizontalAdvance(prefix) - metrics.horizontalAdvance(suffix);
+    return prefix + metrics.elidedText(caption, Qt::ElideMiddle, room) + suffix;
+}
 
 QLabel* NameLabel(QWidget* owner, const char* name, int pixelSize, bool bold) {
     auto* label = new QLabel(owner);
@@ -59,14 +101,16 @@
     pbarPrimary->setVisible(false);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(lblPROGRAM_GROUP);
     layout->addWidget(lblMODULE_NAME);
     layout->addWidget(lblVERSION_NO);
     layout->addStretch();
     layout->addWidget(lblPrimaryCaption);
     layout->addWidget(pbarPrimary);
-    resize(480, 260);
+    // A fixed size keeps the layout from widening the window for a long text, which would move it
+    // off the centre computed here.
+    setFixedSize(kSplashWidth, kSplashHeight);
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
@@ -91,12 +135,12 @@
 
 void TfrmSplash::SetModuleName(const QString& Value) {
     FModuleName = Value;
-    lblMODULE_NAME->setText(Value);
+    SetNameText(lblMODULE_NAME, Value);
 }
 
 void TfrmSplash::SetProgramGroup(const QString& Value) {
     FProgramGroup = Value;
-    lblPROGRAM_GROUP->setText(Value);
+    SetNameText(lblPROGRAM_GROUP, Value);
 }
 
 void TfrmSplash::ShowProgress() {
@@ -112,14 +156,17 @@
     // The names stay hidden until the first step; later calls skip this block because the count is
     // no longer zero.
     if (xiPrimaryStepCnt == 0) {
+        // The constructor fitted the names in the design font. The theme may have replaced it
+        // when the window was first shown, so they are fitted again from the full values.
+        SetNameText(lblPROGRAM_GROUP, FProgramGroup);
+        SetNameText(lblMODULE_NAME, FModuleName);
         lblPROGRAM_GROUP->setVisible(true);
         lblMODULE_NAME->setVisible(true);
         lblVERSION_NO->setVisible(true);
         repaint();
     }
     ++xiPrimaryStepCnt;
-    lblPrimaryCaption->setText(QStringLiteral("Initializing [") + sCaption.trimmed() +
-                               QStringLiteral("]..."));
+    lblPrimaryCaption->setText(StepText(lblPrimaryCaption->fontMetrics(), sCaption.trimmed()));
     lblPrimaryCaption->repaint();
     // Step 3 of 10 gives 3 * 100 / 10 = 30. Multiplying first matters, since 3 / 10 in whole
     // numbers is 0. iMax must not be zero, and the bar ignores values above its maximum of 100.
